The route-table tests check the conditions for a usable IPv4 default route, but the IPv6 side is much thinner. The unusable IPv6 default row in the tests is both not up and on the loopback, so a reader that ignored one of those conditions would still pass. We want IPv6 tables that fail for a single reason, tables where an unusable default route stands beside a usable one, and direct checks of which interfaces are named from the text of each table. Otherwise a mistake in IPv6 handling could show an offline machine as reachable.

SystemReachability answers ViaLocalAreaNetwork while a default route, IPv4 or IPv6, leads out through an interface that is up and is not the loopback. The comment above the case table states the same rule: a default route counts if it is up, its interface is up and that interface is not the loopback. That gives three conditions on top of the row being a default route at all, and I want each of them checked for IPv6 on its own.

The present IPv6 rows don't allow that. The comment on kV6Unreachable says that its flags lack the up bit and that it sits on lo. Its flags are 00200200, whose lowest bit is 0, and its interface is the loopback, so two conditions fail at once. If the reader stopped looking at the up bit, the loopback check would still reject this row. If it stopped excluding the loopback, the up bit would still reject it.

Ipv6DefaultOnly has a similar blind spot. Its table is kV6LinkLocal, kV6Default and kV6Unreachable, with wlan0 and eth0 up, and it expects ViaLocalAreaNetwork. The kV6Default row on wlan0 is enough for that answer. Suppose a faulty reader also took the fe80 row on eth0 for a way out. The case would still give ViaLocalAreaNetwork and pass. With kV6LinkLocal as the whole table and eth0 up, the right answer is NotReachable, and the same faulty reader gives ViaLocalAreaNetwork and fails.

So I need rows with one fault each. kV6NotUp is a default route through a gateway on eth0 with flags 00000002, which lacks the up bit but names an ordinary interface. kV6Loopback has flags 00000001, so it is up, but it sits on lo. I keep kV6Unreachable as it is, because it still has a use in a mixed table, and I extend its comment to say that the rows after it separate the two faults.

With these rows, four negative IPv6 cases follow: a table with just the link-local network, a default route on an interface that is down, a default route that is not up, and a default route on the loopback. In the last two I list the row's own interface as up. Otherwise the interface check could reject the row and hide the very condition that the case is about. For the interface that is down, I use kV6Default, which names wlan0, and list only eth0 as up.

These cases leave the IPv4 text empty, as Ipv6DefaultOnly does, so the answer rests on the IPv6 table. The alternative would be an IPv4 table that is present but useless, and then a failure would leave open which table caused it. I add a sentence to the comment above the table so that the names starting with Ipv6 carry that meaning for whoever adds the next case.

The other gap is an IPv4 table that holds more than one default route. DefaultRouteOut has a single IPv4 row on eth0 and no IPv6 text. A laptop with a cable and a wireless card can have two default routes, of which one interface is down. I add an IPv4 table with eth0 first and wlan0 second, where wlan0 is the interface that is up. A reader that judged just the first default route would answer NotReachable there, while the header's rule asks for ViaLocalAreaNetwork.

The same question arises between the two tables. With an IPv4 default route on eth0 and kV6Default on wlan0, I write one case where wlan0 is up and one where eth0 is up. Both must give ViaLocalAreaNetwork. Together they show that an unusable route in either table does not decide against a usable one in the other.

The enum answer also says little about which route was chosen. The class has two public static functions, DefaultRouteInterfaces and DefaultRouteInterfacesV6, that take the table text and return interface names, so I can check the choice directly and without a folder. For IPv4 I use a default route on eth0, subnet rows on eth0 and wlan0, and a default route on eth1 with flags 0002. The expected result is just eth0, and a table with nothing but the heading must give an empty result. For IPv6, kV6LinkLocal, kV6NotUp and kV6Default together must give just wlan0, and without kV6Default the result must be empty.

I leave the loopback out of those direct checks on purpose. The header promises interfaces with a usable default route, but it doesn't say whether lo is dropped there or later, when the reading is formed. A check on the names would fix a detail that is still open. The case with kV6Loopback goes through Read and Current, where the header does promise that the loopback doesn't count.

One more test rewrites ipv6_route between calls to Read on a single object. Read is documented as uncached, so the answer should go from NotReachable to ViaLocalAreaNetwork and back as kV6Default appears and disappears. The interface function records each name that it is asked about and always answers true. After the first reading the set should be empty, because neither row is a usable default route, and after the second it should hold just wlan0. I use a set because it doesn't matter how often a name is asked about. This does rest on Read taking its names from usable default routes, which is probably so given the two static functions.

Nothing in the class has to change for this, and the existing cases keep their inputs and expectations. The test file needs the vector header because the new checks build a std::vector to compare with. The description at its top should also mention that the two table functions are now called directly.

@@ -2,7 +2,8 @@
  * Checks how SystemReachability decides from the Linux route tables whether there is a way out.
  * The tests write their own tables into a temporary folder and pass it in with a function that
  * says which interfaces are up. Read looks at the tables each time, while Current answers from an
- * override if one is set and otherwise from a reading kept for a short while.
+ * override if one is set and otherwise from a reading kept for a short while. The two functions that
+ * pick the interfaces out of a table's text are also called directly.
  */
 #include "engine/platform/Reachability.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace engine::platform {
 namespace {
@@ -24,9 +26,15 @@
 const std::string kV6Default = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     wlan0\n";
 // Also a default route by destination and prefix, but its flags lack the up bit and it sits on the
-// loopback interface, so it leads nowhere.
+// loopback interface, so it leads nowhere. The next two rows have only one of these faults each.
 const std::string kV6Unreachable = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                    "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
+// A default route through a gateway on an ordinary interface, but without the up bit.
+const std::string kV6NotUp = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                             "fe800000000000000000000000000001 00000400 00000001 00000000 00000002     eth0\n";
+// A default route that is up, but on the loopback interface.
+const std::string kV6Loopback = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                                "00000000000000000000000000000000 00000400 00000001 00000000 00000001       lo\n";
 // The prefix length is 0x40, or 64 bits, so this covers a single network and is no default route.
 const std::string kV6LinkLocal = "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
                                  "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n";
@@ -60,11 +68,21 @@
 // In the IPv4 flags 1 means up and 2 means gateway: 0003 is a working route out, while 0002 is one
 // that is not up. A default route counts only if it is up, its interface is up and that interface
 // is not the loopback, and each negative case breaks one of these or has no default route.
+// The cases whose names start with Ipv6 write no IPv4 table, so their answer rests on the IPv6 one.
 INSTANTIATE_TEST_SUITE_P(
     Tables, SystemReachabilityTest,
     ::testing::Values(
         RouteCase{"DefaultRouteOut", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", "", {"eth0"},
                   Reachability::ViaLocalAreaNetwork},
+        // One usable default route is enough, wherever the unusable one stands.
+        RouteCase{"SecondDefaultRouteLeadsOut",
+                  "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                  "wlan0\t00000000\t010300C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+                  "", {"wlan0"}, Reachability::ViaLocalAreaNetwork},
+        RouteCase{"OnlyTheIpv6RouteLeadsOut", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+                  kV6Default, {"wlan0"}, Reachability::ViaLocalAreaNetwork},
+        RouteCase{"OnlyTheIpv4RouteLeadsOut", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+                  kV6Default, {"eth0"}, Reachability::ViaLocalAreaNetwork},
         RouteCase{"OnlyTheLocalSubnet", "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", "", {"eth0"},
                   Reachability::NotReachable},
         RouteCase{"DefaultRouteOnAnInterfaceThatIsDown", "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
@@ -75,6 +93,10 @@
                   Reachability::NotReachable},
         RouteCase{"Ipv6DefaultOnly", "", kV6LinkLocal + kV6Default + kV6Unreachable, {"wlan0", "eth0"},
                   Reachability::ViaLocalAreaNetwork},
+        RouteCase{"Ipv6OnlyTheLocalSubnet", "", kV6LinkLocal, {"eth0"}, Reachability::NotReachable},
+        RouteCase{"Ipv6DefaultRouteOnAnInterfaceThatIsDown", "", kV6Default, {"eth0"}, Reachability::NotReachable},
+        RouteCase{"Ipv6DefaultRouteNotUp", "", kV6NotUp, {"eth0"}, Reachability::NotReachable},
+        RouteCase{"Ipv6LoopbackOnly", "", kV6Loopback, {"lo"}, Reachability::NotReachable},
         RouteCase{"GarbledLinesAreSkipped", "eth0 zz 0 0003\n\n \x01\x02 garbage\n", "short line\n", {"eth0"},
                   Reachability::NotReachable},
         RouteCase{"NoTablesAtAll", "", "", {"eth0"}, Reachability::NotReachable}),
@@ -107,6 +129,42 @@
     EXPECT_EQ(reach.Current(), Reachability::NotReachable);   // still the cached reading
 }
 
+// The names come from the text alone; whether those interfaces are up is not asked here.
+TEST(SystemReachability, NamesTheInterfacesWithAUsableDefaultRoute) {
+    // Next to the default route on eth0 stand two subnets and a default route that is not up.
+    const std::string v4 = std::string(kHeading) +
+                           "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+                           "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                           "eth1\t00000000\t010400C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                           "wlan0\t000300C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    EXPECT_EQ(SystemReachability::DefaultRouteInterfaces(v4), std::vector<std::string>{"eth0"});
+    EXPECT_TRUE(SystemReachability::DefaultRouteInterfaces(kHeading).empty());
+
+    EXPECT_EQ(SystemReachability::DefaultRouteInterfacesV6(kV6LinkLocal + kV6NotUp + kV6Default),
+              std::vector<std::string>{"wlan0"});
+    EXPECT_TRUE(SystemReachability::DefaultRouteInterfacesV6(kV6LinkLocal + kV6NotUp).empty());
+}
+
+TEST(SystemReachability, ReadFollowsTheIpv6Table) {
+    TempFolder proc;
+    std::set<std::string> asked;   // interfaces the reader wanted to know about
+    SystemReachability reach({proc.Path(), [&asked](const std::string& name) {
+                                  asked.insert(name);
+                                  return true;
+                              }});
+    ASSERT_TRUE(WriteFileAtomic(proc.Path() / "ipv6_route", kV6LinkLocal + kV6NotUp));
+    EXPECT_EQ(reach.Read(), Reachability::NotReachable);
+    EXPECT_TRUE(asked.empty());
+
+    ASSERT_TRUE(WriteFileAtomic(proc.Path() / "ipv6_route", kV6LinkLocal + kV6NotUp + kV6Default));
+    EXPECT_EQ(reach.Read(), Reachability::ViaLocalAreaNetwork);
+    EXPECT_EQ(asked, std::set<std::string>{"wlan0"});
+
+    // The route goes away again, and the next reading says so at once.
+    ASSERT_TRUE(WriteFileAtomic(proc.Path() / "ipv6_route", kV6LinkLocal + kV6NotUp));
+    EXPECT_EQ(reach.Read(), Reachability::NotReachable);
+}
+
 // This machine's own tables read without error (the answer depends on the machine).
 TEST(SystemReachability, ReadsThisMachine) {
     SystemReachability reach;
